The announcer tests check the spin, refusal, reward and free-spin texts and the queue. They do not check the level-up sentence, the emptying of the queue, or the panel text that a front-end puts in its page for line-by-line reading. A mistake there would leave screen-reader users with a wrong sentence, stale announcements, or a closed panel still being read. Please cover these three parts as they are documented, including which calls count as a change of the panel. The new tests must not depend on what earlier tests left behind.

The announcer's interface promises more than these tests pin down. The awards test ends with `FreeSpinsWonText(7)` and `FreeSpinsWonText(1)` and has no expectation for the level-up sentence. The queue test calls `Announcer::Clear()` only as preparation. The tests contain nothing about `ReadablePanel`, which holds the text of the panel that is open now, and the comment at the top mentions only event texts and the queue. The code under test does not need to change. What is needed is a set of expectations that follow from its documented behaviour.

The level-up text is the simplest gap. Its documented form is "Level up: level 7", so `LevelUpText(7)` must give exactly that. I also want a second level, because an expectation for 7 alone would accept a function that returned a fixed sentence. `LevelUpText(12)` must give "Level up: level 12", which also covers a number of two digits. I stay away from levels of a thousand or more, because the documentation does not say whether the digits are grouped there, and a test should not settle that by accident.

`Clear` needs more than its current use. When it runs at the start of a test, the queue is probably empty already, so a `Clear` that did nothing could go unnoticed. The new test first says "stale", then clears, and expects `Take()` to return an empty vector. With a `Clear` that did nothing, the same `Take()` would return one entry, "stale", and the test would fail. The test then says "fresh" and expects exactly that one text, so a `Clear` that left the queue unable to accept new texts would fail too.

This test starts with its own call to `Announcer::Clear()`, as the existing queue test does. That is not circular. If the first call failed to remove something, the `Take()` after the second call would still return it. I keep the test separate from the one on order and the `kKept` limit, so a failure names the behaviour that broke.

`ReadablePanel` deserves the most attention, because a front-end with a screen reader mirrors it into its page. Its contract has two halves: what `Current()` holds after a `Show` or `Hide`, and when `Version()` changes. I give each half its own test. If both were in one long sequence, a failed `ASSERT_TRUE` on the content would stop the test before the version was checked at all.

The content test shows a "Pay table" with two lines and expects that title and those lines in that order. It then calls `Hide("Spin history")`, which must leave the pay table open, since `Hide` closes only the panel with the given title. Next it shows the history while the pay table is still open, and only then hides "Pay table". This is the case most likely to go wrong, because the first panel's close arrives after the second panel has opened. A `Hide` that ignored its argument would leave `Current()` without a value, whereas the test expects the title to be "Spin history". Hiding "Spin history" must finally leave no panel.

The version test pins down which calls count as changes. Hiding a title while no panel is open must keep the version. Showing the history must change it, and showing the same text again or hiding another title must keep it. Showing the history with a further line under the same title must change it, so comparing titles alone would not be enough. In that step the lines go from one entry to two, and the test also checks that `Current()` holds the new pair. The final `Hide` must change the version once more.

I compare versions only with `EXPECT_EQ` and `EXPECT_NE`. The documentation promises that the number changes, not that it starts at zero or grows by one, so an exact value would demand too much. The `EXPECT_EQ` after a repeated `Show` relies on the promise that the same text again changes nothing. That matters in use, because a version that moved without a change would probably make a front-end rebuild its page text for no reason.

The panel is static state, like the queue, so an earlier test in the same process could leave one open. The class has no call that closes whatever is open, since `Hide` needs a title. I therefore add a small helper, `CloseAnyPanel`, which takes a copy of `Current()` and hides it by its title. The copy matters because `Hide` takes its title by reference, and a reference into the stored panel could refer to text that is being destroyed while the panel closes. Both panel tests also end with the panel hidden.

For failure messages I compare `title` and `lines` separately instead of whole `Readable` values. `Readable` does have an equality operator, but GoogleTest has no readable way to print the struct, while it prints strings and vectors of strings well. Each access through `Current()` comes after an `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional is undefined. The version test stores a `std::uint64_t`, so `<cstdint>` is now included directly, which also suits the `std::int64_t` parameters of `Spin`. The comment at the top should mention the panel as well.

@@ -1,8 +1,10 @@
-// What a screen reader is told: the texts of each event, and the queue a front-end drains.
+// What a screen reader is told: the texts of each event, the queue a front-end drains, and the
+// open panel it puts in its page.
 #include "a11y/Announcer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
   for (int l : lines) s.lines[static_cast<std::size_t>(l)] = true;
   s.balance = balance;
   return s;
+}
+
+// The panel is static state like the queue, so one that an earlier test left open is closed first.
+// The copy keeps the title alive while its panel goes away.
+void CloseAnyPanel() {
+  if (const auto open = ReadablePanel::Current()) ReadablePanel::Hide(open->title);
 }
 
 TEST(AnnouncerText, EachSpinIsSaidAsItsResultAndTheBalance) {
@@ -68,6 +76,8 @@
   EXPECT_EQ(RewardText("20,000"), "Reward credited: 20,000 chips");
   EXPECT_EQ(FreeSpinsWonText(7), "7 free spins won");
   EXPECT_EQ(FreeSpinsWonText(1), "1 free spin won");
+  EXPECT_EQ(LevelUpText(7), "Level up: level 7");
+  EXPECT_EQ(LevelUpText(12), "Level up: level 12");
 }
 
 TEST(AnnouncerText, ControlsAreSaidByTheirAccessibleName) {
@@ -85,6 +95,16 @@
   field.SetText("");
   EXPECT_EQ(SpokenName(field.gameObject()), "Bet per line, empty");
   EXPECT_EQ(SpokenName(*s.Find("Unnamed")), "Unnamed");
+}
+
+TEST(AnnouncerQueue, ClearDropsWhatWasNotTaken) {
+  Announcer::Clear();
+  Announcer::Say("stale");
+  Announcer::Clear();
+  EXPECT_TRUE(Announcer::Take().empty());
+  // The queue goes on working after it was cleared.
+  Announcer::Say("fresh");
+  EXPECT_EQ(Announcer::Take(), (std::vector<std::string>{"fresh"}));
 }
 
 TEST(AnnouncerQueue, TakesWhatWasSaidInOrderAndKeepsOnlyTheLastFewUntaken) {
@@ -106,5 +126,47 @@
   EXPECT_EQ(kept.back(), std::to_string(Announcer::kKept + 4));
 }
 
+TEST(AnnouncerPanel, StaysUntilItIsHiddenByItsOwnTitle) {
+  CloseAnyPanel();
+  EXPECT_FALSE(ReadablePanel::Current().has_value());
+  ReadablePanel::Show({"Pay table", {"Five sevens: 500", "Four sevens: 100"}});
+  // Hiding a panel that is not the open one must leave the open one alone.
+  ReadablePanel::Hide("Spin history");
+  ASSERT_TRUE(ReadablePanel::Current().has_value());
+  EXPECT_EQ(ReadablePanel::Current()->title, "Pay table");
+  EXPECT_EQ(ReadablePanel::Current()->lines,
+            (std::vector<std::string>{"Five sevens: 500", "Four sevens: 100"}));
+  // The first panel's close may come after the second has opened; the second must survive it.
+  ReadablePanel::Show({"Spin history", {"Spin 1: no win"}});
+  ReadablePanel::Hide("Pay table");
+  ASSERT_TRUE(ReadablePanel::Current().has_value());
+  EXPECT_EQ(ReadablePanel::Current()->title, "Spin history");
+  ReadablePanel::Hide("Spin history");
+  EXPECT_FALSE(ReadablePanel::Current().has_value());
+}
+
+TEST(AnnouncerPanel, VersionChangesOnlyWhenThePanelDoes) {
+  CloseAnyPanel();
+  const Readable history{"Spin history", {"Spin 1: no win"}};
+  std::uint64_t seen = ReadablePanel::Version();
+  ReadablePanel::Hide(history.title);  // nothing is open
+  EXPECT_EQ(ReadablePanel::Version(), seen);
+  ReadablePanel::Show(history);
+  EXPECT_NE(ReadablePanel::Version(), seen);
+  seen = ReadablePanel::Version();
+  ReadablePanel::Show(history);
+  ReadablePanel::Hide("Pay table");
+  EXPECT_EQ(ReadablePanel::Version(), seen);
+  // A new line under the same title is a change.
+  ReadablePanel::Show({"Spin history", {"Spin 2: won 500", "Spin 1: no win"}});
+  EXPECT_NE(ReadablePanel::Version(), seen);
+  ASSERT_TRUE(ReadablePanel::Current().has_value());
+  EXPECT_EQ(ReadablePanel::Current()->lines,
+            (std::vector<std::string>{"Spin 2: won 500", "Spin 1: no win"}));
+  seen = ReadablePanel::Version();
+  ReadablePanel::Hide(history.title);
+  EXPECT_NE(ReadablePanel::Version(), seen);
+}
+
 }  // namespace
 }  // namespace slots::a11y
